In the report preview constructor, every toolbar button is described twice: once where it is created with its object name and caption, and again much further down where its click is connected. The two halves have to be matched by eye, and a button whose second half is forgotten still compiles and simply does nothing. The zoom combo has the same split. Please simplify this so that what each control is and what it does can be read in one place. Object names, captions, toolbar order and the effect of using each control must stay as they are.

The constructor builds its toolbar in two passes. First the `button` lambda creates a `QPushButton`, gives it an object name, turns autoDefault off and puts it into the row. Later, after the scroll area has been added to the dialog's layout, a long run of `connect` calls goes through the same controls again and gives each one its behaviour. To learn what `PriorBut` does, I have to find its name in the second run.

The repetition is mechanical. All seven button connections use the signal `QPushButton::clicked` and the context object `this`, and they differ only in the sender and the action. The sender is exactly the pointer that `button` has just returned. So the helper already has everything the connection needs except the action, and passing that in removes the second mention of every button.

The split also leaves room for a mistake. `button("NextBut", ">")` is a complete call today, so a new button can be added to the row and never connected, and the compiler has no objection. Once the helper has a third parameter without a default value, a call that gives only a name and a caption does not compile. That matters more to me than the handful of lines saved.

I take the action as `const std::function<void()>&`. A generic `auto` parameter would also work, but it would make the helper a template for no gain, and the class already takes its print callback as a `std::function`. The connection keeps its own copy of the functor, so it does not matter that the parameter is a reference to a temporary that is gone once the call returns. The lambdas capture only `this`, which is also the context object of the connection, so their lifetime is tied to the dialog as before.

Another option is a table of names, captions and actions walked by a loop. It does not suit this row: the page label sits between Prior and Next, and the zoom combo and a stretch sit between Last and Print. Each button is also stored in its own public member. A table would need special entries for the gaps and pointers to the members, which is harder to read than seven plain calls.

The zoom combo is not a `QPushButton`, so it keeps a `connect` of its own, but I move that next to the combo's setup. Its position there matters. `setCurrentIndex(2)` has to run before the connection exists, because otherwise choosing 100% would call `SetZoom`, and through it `render`, while `PrintBut`, `SaveBut` and `PageImage` are still null. The existing comment gives that reason, and with the connection directly below it the order is easy to check. Nothing in the rest of the constructor changes the combo's index, so connecting it earlier than today triggers nothing.

The same question applies to the buttons, which are now connected while the dialog is still being built. A click handler runs only when the button is clicked, and the constructor clicks none of them. The lambdas also read `page_`, `PageCount()` and `print_` at the time of the click and not when they are created. With three pages and `page_` at 1, pressing Next calls `ShowPage(2)` under the present wiring and calls `ShowPage(2)` under the new one. Pressing Last calls `ShowPage(PageCount() - 1)`, which is also `ShowPage(2)`, in both cases.

The less ordinary cases carry over with their handlers. With an empty report, Last would still pass -1, and the comment explaining why that is harmless moves with the call. Print still checks that `print_` holds something before calling it and still ignores the result. Save builds the same caption and the same two filters, and it calls `SavePdf` only for a non-empty path, so choosing `report.png` passes that name on exactly as now. Close is connected today straight to `&QDialog::accept`; a lambda that calls `accept()` fits the helper's parameter, and since `accept` is virtual, both forms reach the same function.

The comments need some care, because several of them explain handlers that move. I keep each one beside its action, and I reword the helper's own comment, since it now connects the click as well as adding the button. The widgets are still created in the same order, so the row looks the same and the default tab order should not change. The public members and their object names stay, so code that finds a control by either still finds it.

A test should drive the controls and not the methods behind them. With a three-page report, clicking Next, Last, Prior and First in turn should give `PageIndex()` values of 1, 2, 1 and 0. Choosing the last combo entry should give a `Zoom()` of 2.0, and a newly built dialog should still report 1.0. A click on Print should call the callback once, and a click on Close should leave the dialog with an accepted result. These checks pass with the present wiring too, which is what I want from a refactoring: they would catch an action attached to the wrong button.

@@ -40,22 +40,26 @@
     resize(900, 1000);
 
     auto* buttons = new QHBoxLayout;
-    // Adds a button to the toolbar row with autoDefault off, so a focused button does not become
-    // the default and Enter does not press it.
-    const auto button = [&](const char* name, const char* text) {
+    // Adds a button to the toolbar row and connects its click to onClick. autoDefault is off, so a
+    // focused button does not become the default and Enter does not press it.
+    const auto button = [&](const char* name, const char* text, const std::function<void()>& onClick) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    FirstBut = button("FirstBut", "|<");
-    PriorBut = button("PriorBut", "<");
+    FirstBut = button("FirstBut", "|<", [this] { ShowPage(0); });
+    // ShowPage clamps the index, so Prior on the first page or Next on the last stays put; render
+    // also disables them there.
+    PriorBut = button("PriorBut", "<", [this] { ShowPage(page_ - 1); });
     PageLabel = new QLabel(this);
     PageLabel->setObjectName("PageLabel");
     buttons->addWidget(PageLabel);
-    NextBut = button("NextBut", ">");
-    LastBut = button("LastBut", ">|");
+    NextBut = button("NextBut", ">", [this] { ShowPage(page_ + 1); });
+    // With no pages PageCount() - 1 is -1, but ShowPage returns early on an empty report.
+    LastBut = button("LastBut", ">|", [this] { ShowPage(PageCount() - 1); });
     ZoomCombo = new QComboBox(this);
     ZoomCombo->setObjectName("ZoomCombo");
     for (double z : kZooms)
@@ -63,11 +67,28 @@
     // 100% is selected before the currentIndexChanged connection is made, so this does not call
     // SetZoom or render on a half-built dialog.
     ZoomCombo->setCurrentIndex(2);
+    connect(ZoomCombo, &QComboBox::currentIndexChanged, this,
+            [this](int index) { SetZoom(ZoomCombo->itemData(index).toDouble()); });
     buttons->addWidget(ZoomCombo);
     buttons->addStretch();
-    PrintBut = button("PrintBut", "Печать");
-    SaveBut = button("SaveBut", "Сохранить...");
-    CloseBut = button("CloseBut", "Закрыть");
+    // print_ may be empty, in which case Print does nothing; its bool result is not used here.
+    PrintBut = button("PrintBut", "Печать", [this] {
+        if (print_)
+            print_(pages_);
+    });
+    // The file name decides the format: SavePdf writes a PNG of the current page when the name
+    // ends in ".png" and a PDF of all pages otherwise, whichever filter was picked. An empty path
+    // means the user cancelled.
+    SaveBut = button("SaveBut", "Сохранить...", [this] {
+        FileDialogSetup setup;
+        setup.Caption = QString::fromUtf8("Сохранить отчет");
+        setup.Filters = {QString::fromUtf8("Документ PDF (*.pdf)"),
+                         QString::fromUtf8("Страница PNG (*.png)")};
+        const QString path = ChooseFileToSave(this, setup);
+        if (!path.isEmpty())
+            SavePdf(path);
+    });
+    CloseBut = button("CloseBut", "Закрыть", [this] { accept(); });
 
     PageImage = new QLabel;
     PageImage->setObjectName("PageImage");
@@ -80,33 +101,6 @@
     layout->addLayout(buttons);
     layout->addWidget(scroll_);
 
-    connect(FirstBut, &QPushButton::clicked, this, [this] { ShowPage(0); });
-    // ShowPage clamps the index, so Prior on the first page or Next on the last stays put; render
-    // also disables them there.
-    connect(PriorBut, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
-    connect(NextBut, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
-    // With no pages PageCount() - 1 is -1, but ShowPage returns early on an empty report.
-    connect(LastBut, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
-    connect(ZoomCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetZoom(ZoomCombo->itemData(index).toDouble()); });
-    // print_ may be empty, in which case Print does nothing; its bool result is not used here.
-    connect(PrintBut, &QPushButton::clicked, this, [this] {
-        if (print_)
-            print_(pages_);
-    });
-    // The file name decides the format: SavePdf writes a PNG of the current page when the name
-    // ends in ".png" and a PDF of all pages otherwise, whichever filter was picked. An empty path
-    // means the user cancelled.
-    connect(SaveBut, &QPushButton::clicked, this, [this] {
-        FileDialogSetup setup;
-        setup.Caption = QString::fromUtf8("Сохранить отчет");
-        setup.Filters = {QString::fromUtf8("Документ PDF (*.pdf)"),
-                         QString::fromUtf8("Страница PNG (*.png)")};
-        const QString path = ChooseFileToSave(this, setup);
-        if (!path.isEmpty())
-            SavePdf(path);
-    });
-    connect(CloseBut, &QPushButton::clicked, this, &QDialog::accept);
     // The first render fills the page label and the button states for page 0 at 100%.
     render();
 }
